The exact-decimal arithmetic of the document check recomputes powers of ten by repeated 128-bit multiplication each time it needs one, and it rescales operands even when their scales already match. Make both cheaper, since amounts are compared repeatedly while checking a document, and keep the numeric results identical.

potenza10 starts from 1 and multiplies a __int128 by 10 once per unit of the exponent, so every call pays again for a value that never changes. allinea calls it even when a.scala equals b.scala. In that case it obtains 1, runs an overflow-checked 128-bit multiplication by 1 and stores back the scale that was already there. The content rules call entro and Decimale::confronta on amounts, which probably pass through allinea, and amounts in an invoice mostly share two decimals. The useless case is therefore probably the most common one.

The powers that fit a __int128 are few: 10^38 is the last, so 39 values cover exponents 0 to 38. I build them at compile time in a constexpr std::array, which needs the <array> header, and let potenza10 read from it. A table filled on first use would add a guard on each call for nothing. For equal scales, allinea returns true before it picks minore. The table alone would still leave the checked multiplication in that case, and the early return alone would still leave the loop for mixed scales.

Exponents above 38 need care, because centesimi adds 2 to the scale with no upper limit. I still have to check whether such an exponent can really reach potenza10. The index is capped at 38 and the loop carries on from there, so the array is never read past its end and a larger exponent goes through the same multiplications as today. The early return is safe because multiplying by 1 cannot overflow, so today's code also returns true there with both operands unchanged.

Take 100.00 and 0.01, that is m 10000 and m 1, both at scale 2. Today 0.01 becomes minore and is multiplied by 1; afterwards allinea returns at once with the same two values. With 12.5 (m 125, scale 1) and 12.3456 (scale 4), potenza10(3) loops three times today, while the new code reads 1000 directly; either way m becomes 125000 at scale 4. Tests should pin down a comparison at equal scales, one at mixed scales in both operand orders, and a rescaling that overflows, for which allinea must still return false.

@@ -3,6 +3,7 @@
 #include "einvoice/ControlloFatturaPA_p.h"
 
 #include <algorithm>
+#include <array>
 
 namespace controllo_fatturapa {
 
@@ -14,10 +15,22 @@
 /// At most this many digits are read: 10^36 still fits the mantissa with room for a sum.
 constexpr int CifreMassime = 36;
 
+/// 10^38 is the last power of ten that fits an __int128.
+constexpr int EsponenteMassimo = 38;
+
+/// The powers of ten from 10^0 to 10^EsponenteMassimo, computed at compile time.
+constexpr std::array<__int128, EsponenteMassimo + 1> Potenze10 = [] {
+    std::array<__int128, EsponenteMassimo + 1> potenze{};
+    potenze[0] = 1;
+    for (int i = 1; i <= EsponenteMassimo; ++i)
+        potenze[i] = potenze[i - 1] * 10;
+    return potenze;
+}();
+
 __int128 potenza10(int pEsponente)
 {
-    __int128 p = 1;
-    for (int i = 0; i < pEsponente; ++i)
+    __int128 p = Potenze10[std::min(pEsponente, EsponenteMassimo)];
+    for (int i = EsponenteMassimo; i < pEsponente; ++i)
         p *= 10;
     return p;
 }
@@ -25,6 +38,9 @@
 /// a and b at the same scale; false on overflow.
 bool allinea(Decimale &a, Decimale &b)
 {
+    // The usual case, two amounts with the same decimals: nothing to rescale.
+    if (a.scala == b.scala)
+        return true;
     Decimale &minore = a.scala < b.scala ? a : b;
     const int scala = std::max(a.scala, b.scala);
     if (__builtin_mul_overflow(minore.m, potenza10(scala - minore.scala), &minore.m))
